The SCP codec tests check its size limits and the state cap only from a distance. An answer is cut at whole words, so nothing covers one that breaks off inside the header or the value. The state cap is tried with 9, and the 512-byte metadata limit with a line that runs well past it. A limit that is off by one could therefore go unnoticed. Please make the tests exact at these edges: a 24-byte request buffer, answers cut one byte short, states next to the cap, and metadata lines ending right at or just past their limits.

The codec is mostly a set of size comparisons, and those tend to go wrong by one. The present tests show that limits exist, but several of them do not show where the limits lie. For requests, the successful call uses a 30-byte buffer and the refused one uses 23 bytes. A builder that wrongly demanded 25 bytes would pass both, although a caller with a buffer of exactly `SCP_REQUEST_SIZE` is entitled to a request.

The answer table has the same weakness. `under_24_bytes` holds five words, so it is 20 bytes long, and `value_not_arrived` holds six words, so it has none of its 4 value bytes. Both expect 2. A parser that only asked whether some payload had arrived would pass them, and would then read past the end of a 27-byte answer. The table cannot hold a 27-byte answer while its rows are plain `words(...)` calls, so I want a small helper, `arrived`, that keeps the first bytes of an assembled answer.

I considered an extra field in `Case` for the number of bytes to pass to `scp_parse`. That would put a column in the table that matters to two rows, and the metadata test would need its own version of it. A helper that returns a shortened vector works in both places and leaves the loop alone. It also makes the vector itself shorter, so a memory checker has a chance to notice a read beyond it. `resize` would pad with zeros if the requested size were larger than the vector, so the comment on the helper limits it to shortening.

For the cut header I start from an answer with status `minus(5)`, not from a version answer. The complete 24 bytes give 5, as the `invalid` row expects, while the first 23 bytes must give 2. The two results differ, so the row tells a missing byte from a rejected request. A version answer would be a poor choice here, because without its value it gives 2 at 24 bytes as well. For the cut value I take the version answer and keep 27 of its 28 bytes, which must also give 2.

The state cap is covered by 4, which stays 4, and by 9, which becomes 6. A comparison that started capping at 5, or only at 8, would satisfy both. State 5 must stay 5 and state 7 must become 6, which closes in on the cap from both sides. The header gives the cap to state alone, so a status of 9 must come back as 9. The present `status` row uses 0 and could not reveal a cap applied to the wrong item.

The last metadata check expects an empty server version for a line that starts after a long padding line and is not finished within the limit. It fixes no exact position. The header says lines are read from at most 512 payload bytes and from no more than was announced or arrived, so there are three limits to pin. The line `/hw/platformtype=PT` with its line feed is 20 bytes long. After a 492-byte padding line, its line feed is payload byte 512 and the value must be `PT`. With one more padding byte, the line feed is byte 513 and the text must be empty.

The other two limits use the same line alone. With 20 bytes announced it is read, and with 19 announced it is not, even though all 20 are present. With 20 announced but only 19 arrived, it is not read either. A header with no payload at all should parse with result 0 and an empty text, because the 4-byte minimum applies to value answers only. I fill the answer with `x` before each parse, so an empty text means that the parser cleared it.

For requests, I pass a size of 24 on a 25-byte vector filled with `0xFF`. The first 24 bytes must equal the expected request, and the last byte must still be `0xFF`, which also shows that clearing stops at the given size. All these expectations follow from the contract in the header, so the codec itself should need no change.

@@ -33,6 +33,13 @@
     return bytes;
 }
 
+// An answer can break off inside a word, which words() alone cannot express. This keeps the first
+// `size` bytes, as if the rest had not arrived; `size` is never more than the bytes given.
+std::vector<uint8_t> arrived(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
 TEST(ScpCodecTest, RequestsAreSixLittleEndianWords) {
     struct Case {
         const char* name;
@@ -55,6 +62,11 @@
         ASSERT_EQ(c.build(buffer.data(), buffer.size()), 24u);
         EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 24), c.bytes);
         EXPECT_EQ(buffer[29], 0);  // the whole buffer is cleared
+        // A size of exactly 24 is enough, and the byte behind it is not touched.
+        std::vector<uint8_t> exact(25, 0xFF);
+        ASSERT_EQ(c.build(exact.data(), 24), 24u);
+        EXPECT_EQ(std::vector<uint8_t>(exact.begin(), exact.begin() + 24), c.bytes);
+        EXPECT_EQ(exact[24], 0xFF);
         // One byte too few must give 0 and leave the buffer as it was, with no partial request in
         // it.
         std::vector<uint8_t> small(23, 0xFF);
@@ -81,7 +93,10 @@
     const Case cases[] = {
         {"version", words({1, 1, 0, 1, 0, 4, 1}), 0, SCP_ITEM_VERSION, 1},
         {"state_normal", words({1, 1, 0, 2, 0, 8, 4, 0}), 0, SCP_ITEM_STATE, 4},
+        {"state_5_not_capped", words({1, 1, 0, 2, 0, 8, 5, 0}), 0, SCP_ITEM_STATE, 5},
+        {"state_7_capped", words({1, 1, 0, 2, 0, 8, 7, 0}), 0, SCP_ITEM_STATE, 6},
         {"state_capped_at_6", words({1, 1, 0, 2, 0, 8, 9, 0}), 0, SCP_ITEM_STATE, 6},
+        {"status_not_capped", words({1, 1, 0, 3, 0, 8, 9, 0}), 0, SCP_ITEM_STATUS, 9},
         {"status", words({1, 1, 0, 3, 0, 8, 0, 0}), 0, SCP_ITEM_STATUS, 0},
         {"not_supported", words({1, 1, 0, 4, minus(2), 0}), 2, SCP_ITEM_VERSION, 0},
         {"invalid", words({1, 1, 0, 4, minus(5), 0}), 5, SCP_ITEM_VERSION, 0},
@@ -90,7 +105,9 @@
         {"other_failure", words({1, 1, 0, 2, minus(9), 0}), 1, SCP_ITEM_VERSION, 0},
         {"not_an_answer", words({2, 1, 0, 1, 0, 4, 1}), 3, SCP_ITEM_VERSION, 0},
         {"under_24_bytes", words({1, 1, 0, 1, 0}), 2, SCP_ITEM_VERSION, 0},
+        {"header_cut_at_23", arrived(words({1, 1, 0, 4, minus(5), 0}), 23), 2, SCP_ITEM_VERSION, 0},
         {"value_not_arrived", words({1, 1, 0, 1, 0, 4}), 2, SCP_ITEM_VERSION, 0},
+        {"value_cut_at_3", arrived(words({1, 1, 0, 1, 0, 4, 1}), 27), 2, SCP_ITEM_VERSION, 0},
         {"item_5", words({1, 1, 0, 5, 0, 4, 1}), 5, SCP_ITEM_VERSION, 0},
         {"item_0", words({1, 1, 0, 0, 0, 4, 1}), 5, SCP_ITEM_VERSION, 0},
     };
@@ -146,4 +163,32 @@
     EXPECT_STREQ(parsed.metadata.i2_server_version, "");
 }
 
+// A line is read when its line feed is the last byte inside a limit, and passed over when it is
+// the first byte outside. The limits are 512 bytes, the announced length and what arrived.
+TEST(ScpCodecTest, MetadataLimitsAreExactToTheByte) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* platform_type;
+    };
+    const std::string line = "/hw/platformtype=PT\n";                // 20 bytes
+    const std::string full = std::string(491, 'p') + "\n" + line;  // 512 bytes
+    const Case cases[] = {
+        {"ends_at_512", words({1, 1, 1, 4, 0, 512}) + full, "PT"},
+        {"ends_at_513", words({1, 1, 1, 4, 0, 513}) + ("p" + full), ""},
+        {"announced_in_full", words({1, 1, 1, 4, 0, 20}) + line, "PT"},
+        {"announced_one_short", words({1, 1, 1, 4, 0, 19}) + line, ""},
+        {"line_feed_not_arrived", arrived(words({1, 1, 1, 4, 0, 20}) + line, 24 + 19), ""},
+        {"header_only", words({1, 1, 1, 4, 0, 20}), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scp_answer_t parsed;
+        std::memset(&parsed, 'x', sizeof parsed);
+        ASSERT_EQ(scp_parse(c.bytes.data(), c.bytes.size(), &parsed), 0);
+        EXPECT_EQ(parsed.kind, SCP_ITEM_METADATA);
+        EXPECT_STREQ(parsed.metadata.platform_type, c.platform_type);
+    }
+}
+
 }  // namespace
